The journal window spells out its book columns as bare numbers wherever the grid is filled, read back or printed. The writing of a journal line and the printed sheet each keep their own list of the same ten columns, and the file's opening comment warns that they have to change together. Nothing enforces that, so a changed column can print the wrong cells, or a signed amount can lose its sign on paper. Describe each printed column once, and have filling and printing both follow that description. Grid contents, printed sheet and voucher opening must stay exactly as they are.

The window uses the account-book grid as its store. `load()` writes every journal line into numbered data columns, `loadVoucher()` reads the voucher code back from one of them, and `print()` copies ten of them to the sheet. All three use literal numbers, and the comment at the top of the file admits that these numbers "have to change together". That sentence is the only thing that holds the three functions in step.

The weakness is clearest between `load()` and `print()`. `load()` says that the account code goes into 25 and the summary into 4. `print()` says again that 科目编号 is read from 25 and 摘要 from 4. If I move or add a column in one place and forget the other, everything still compiles. The sheet then shows an empty or wrong column under a correct caption.

There is a second, less obvious pairing. `print()` passes `true` for columns 7, 8 and 9 because `load()` writes those three through `books::setBookAmount()`. That helper shows a negative figure as its absolute value in red, so the print copy needs the flag to bring the sign back. The flag therefore depends on how the cell was written, yet it is typed by hand in another function. A new amount column without it would print a negative figure as a positive one.

The smallest remedy would be to give the numbers names and stop there. That makes the code easier to read, and I do want the names. It would still leave two lists of ten columns and a separate flag, so a column could be filled and never printed, or printed unsigned. The names solve the readability problem but not the duplication.

So I put one table behind both functions. Each `JournalColumn` holds the data column, the caption, and a reader that takes the value out of a `JournalRow`. There are two kinds of reader, `text` and `amount`, and each entry sets one of them. `writeJournalLine()` walks the table and chooses `SetCell` or `setBookAmount` by which reader is present. `print()` walks the same table and derives the signed flag from the presence of `amount`. How a cell is written and how it is printed then come from the same fact.

I considered pointers to members of `JournalRow` instead of functions, since most entries only pick a field. The direction does not fit that, because the row stores a `bool` and the grid needs 借 or 贷. Captureless lambdas convert to plain function pointers and cover both cases in one form, so the direction needs no special branch in the writer.

Another way out would be to print from the journal's rows and skip the grid. I reject that because the window deliberately prints what the grid holds, with the totals as they were last loaded. The print copy stays a copy of the grid, and only the source of its column list changes.

The voucher code stays outside the table. It is written to column 32 for `loadVoucher()` alone and has no caption on the sheet, so an entry for it would need an additional "do not print" mark. A named constant, `colVoucherCode`, is enough, because it has exactly one writer and one reader.

The two total rows need some care. It is tempting to build a `JournalRow` for each total and send it through the same writer, but that would also write the foreign amount, which the present code leaves untouched on those rows. A zero there might become a visible cell. It would write the account and date cells as well. I therefore give the totals a small helper of their own, `writeTotal()`, which sets the direction, the quantity and the amount and nothing else. The caption 合计 is still set separately, on the first total row only.

Take a posted debit line with month "3", day "15", voucher code 4711, quantity -2 and amount -50. At present the literals put "3" into column 23, "15" into 24, "4711" into 32 and 借 into 13, and the quantity and the amount go through `setBookAmount` into 7 and 8. With the table, `colMonth`, `colDay`, `colVoucherCode` and `colDirection` stand for the same 23, 24, 32 and 13, and the two amounts reach the same helper with the same columns and values. On paper, 数量 and 金额 are still marked as signed, because their entries have an `amount` reader.

For the totals, take a journal of five lines, so that `r` ends at 5. Both versions put 合计 and 借 into row 6 with the debit figures, and 贷 into row 7 with the credit figures. Columns 9 and 32 stay unwritten on both rows, so `loadVoucher()` finds no code there and returns false. With an empty journal `r` is 0 and the same calls address rows 1 and 2, exactly as now.

The order of the table matters, because `print()` takes its column order from it. It has to run month, day, voucher number, account code, account name, summary, direction, quantity, amount, foreign amount, as the present list does. For filling, the order makes no difference, since each entry addresses a different cell of the row. The voucher code is now written after the other cells of its row instead of between them, which does not matter for the same reason.

The table is a function-local static, so its captions are built once, on first use, and not for every line of a long journal. Filling a line costs ten indirect calls, which should be negligible beside storing the strings. The opening comment also has to change, because its warning about three places is no longer accurate. It should say where a column is described now and that `loadVoucher()` depends only on the voucher code column.

The existing tests already expect `loadVoucher()` to succeed on a voucher row and to fail on a totals row, and both expectations must keep passing. A test worth having loads a journal with a negative quantity and checks the cells of columns 1, 3, 4, 7, 8, 9, 13, 23, 24, 25 and 32 on one line. It should also check that column 9 is empty on both total rows. A further check on the printed sheet should pin the ten captions in their order and the minus sign on the negative quantity, since that is the behaviour that used to depend on two lists agreeing.

@@ -2,9 +2,10 @@
  * Shows the voucher journal in a window: the search dialog fills m_conditions, VoucherJournal
  * turns them into rows and totals, and load() writes these into the account-book grid. From then
  * on the grid is the source, since opening a voucher and printing both read its cells and not the
- * journal. The book column numbers are therefore shared by load(), loadVoucher() and print() and
- * have to change together. ShowVoucherJournal() is the entry and asks for the conditions before
- * the window is shown.
+ * journal. journalColumns() therefore describes each printed column once, and load() and print()
+ * both follow it; the voucher code stands beside them in a column of its own, which only
+ * loadVoucher() reads. ShowVoucherJournal() is the entry and asks for the conditions before the
+ * window is shown.
  */
 #include "modules/periods/TFrmVchOrderAccount.h"
 
@@ -33,6 +34,73 @@
 // Both the legend and the rows in load() take the colour from here, so the key always matches the
 // lines.
 constexpr controls::TColor kPostedColor = controls::rgbColor(228, 252, 233);
+
+// The grid's data columns this window uses. The numbers belong to the account-book grid and are not
+// positions on the screen.
+enum BookColumn : int {
+    colNumber = 1,
+    colAccountName = 3,
+    colSummary = 4,
+    colQuantity = 7,
+    colAmount = 8,
+    colForeign = 9,
+    colDirection = 13,
+    colMonth = 23,
+    colDay = 24,
+    colAccountCode = 25,
+    colVoucherCode = 32, // for loadVoucher() only, not printed
+};
+
+QString directionText(bool debit)
+{
+    return debit ? QStringLiteral("借") : QStringLiteral("贷");
+}
+
+// A column of the journal, in the grid and on the printed sheet. Each has one of the two readers:
+// an amount is written through setBookAmount(), which shows a negative figure red without its sign,
+// and is therefore printed as a signed column.
+struct JournalColumn {
+    int dataCol = 0;
+    QString caption;
+    QString (*text)(const JournalRow& line) = nullptr;
+    double (*amount)(const JournalRow& line) = nullptr;
+};
+
+// In the order of the printed sheet.
+const QList<JournalColumn>& journalColumns()
+{
+    static const QList<JournalColumn> columns{
+        {colMonth, QStringLiteral("月"), [](const JournalRow& line) { return line.month; }},
+        {colDay, QStringLiteral("日"), [](const JournalRow& line) { return line.day; }},
+        {colNumber, QStringLiteral("凭证编号"), [](const JournalRow& line) { return line.number; }},
+        {colAccountCode, QStringLiteral("科目编号"), [](const JournalRow& line) { return line.accountCode; }},
+        {colAccountName, QStringLiteral("科目名称"), [](const JournalRow& line) { return line.accountName; }},
+        {colSummary, QStringLiteral("摘要"), [](const JournalRow& line) { return line.summary; }},
+        {colDirection, QStringLiteral("方向"), [](const JournalRow& line) { return directionText(line.debit); }},
+        {colQuantity, QStringLiteral("数量"), nullptr, [](const JournalRow& line) { return line.quantity; }},
+        {colAmount, QStringLiteral("金额"), nullptr, [](const JournalRow& line) { return line.amount; }},
+        {colForeign, QStringLiteral("外币"), nullptr, [](const JournalRow& line) { return line.foreign; }},
+    };
+    return columns;
+}
+
+void writeJournalLine(controls::AccountGridModel& grid, int row, const JournalRow& line)
+{
+    for (const JournalColumn& column : journalColumns()) {
+        if (column.amount)
+            books::setBookAmount(grid, column.dataCol, row, column.amount(line));
+        else
+            grid.SetCell(column.dataCol, row, column.text(line));
+    }
+}
+
+// A total row has no foreign amount, so that cell stays empty instead of showing a zero.
+void writeTotal(controls::AccountGridModel& grid, int row, bool debit, double quantity, double amount)
+{
+    grid.SetCell(colDirection, row, directionText(debit));
+    books::setBookAmount(grid, colQuantity, row, quantity);
+    books::setBookAmount(grid, colAmount, row, amount);
+}
 
 } // namespace
 
@@ -102,29 +170,16 @@
         // Counted up before its first use, because the lines go into the grid from row 1 on.
         ++r;
         grid.SetRowColor(r, line.posted ? kPostedColor : controls::clWhite);
-        grid.SetCell(23, r, line.month);
-        grid.SetCell(24, r, line.day);
-        grid.SetCell(1, r, line.number);
+        writeJournalLine(grid, r, line);
         // loadVoucher() reads this code back from column 32 to learn which voucher the row belongs
         // to.
-        grid.SetCell(32, r, QString::number(line.voucherCode));
-        grid.SetCell(25, r, line.accountCode);
-        grid.SetCell(3, r, line.accountName);
-        grid.SetCell(4, r, line.summary);
-        grid.SetCell(13, r, line.debit ? QStringLiteral("借") : QStringLiteral("贷"));
-        books::setBookAmount(grid, 7, r, line.quantity);
-        books::setBookAmount(grid, 8, r, line.amount);
-        books::setBookAmount(grid, 9, r, line.foreign);
+        grid.SetCell(colVoucherCode, r, QString::number(line.voucherCode));
     }
     // The totals: debit, and the credit below it.
-    grid.SetCell(4, r + 1, QStringLiteral("合计"));
-    // Neither total row gets a code in column 32, so loadVoucher() opens nothing on them.
-    grid.SetCell(13, r + 1, QStringLiteral("借"));
-    books::setBookAmount(grid, 7, r + 1, m_journal.debitQuantity());
-    books::setBookAmount(grid, 8, r + 1, m_journal.debitAmount());
-    grid.SetCell(13, r + 2, QStringLiteral("贷"));
-    books::setBookAmount(grid, 7, r + 2, m_journal.creditQuantity());
-    books::setBookAmount(grid, 8, r + 2, m_journal.creditAmount());
+    grid.SetCell(colSummary, r + 1, QStringLiteral("合计"));
+    // Neither total row gets a voucher code, so loadVoucher() opens nothing on them.
+    writeTotal(grid, r + 1, true, m_journal.debitQuantity(), m_journal.debitAmount());
+    writeTotal(grid, r + 2, false, m_journal.creditQuantity(), m_journal.creditAmount());
     // With 5 journal lines r ends at 5, the totals stand in rows 6 and 7, the data count is 7 and
     // the row count 8. An empty journal leaves r at 0 and puts the totals in rows 1 and 2.
     grid.SetDataRowCount(r + 2);
@@ -137,7 +192,7 @@
 bool TFrmVchOrderAccount::loadVoucher()
 {
     // Works on the grid's current row, for the tool button and the double click alike.
-    const QString code = AGrid_Detail->Model().GetCell(32, AGrid_Detail->Row());
+    const QString code = AGrid_Detail->Model().GetCell(colVoucherCode, AGrid_Detail->Row());
     if (code.trimmed().isEmpty())
         return false;
     client::runAreaRoutine(QStringLiteral("OpenVoucherEntry"), {125, code.toLongLong(), QChar(u'D'), QChar(u'N'), QChar(u'E')},
@@ -147,13 +202,10 @@
 
 bool TFrmVchOrderAccount::print(QChar choice, const QString& outputFile)
 {
-    // The numbers are the columns load() fills; true is set for the three columns written through
-    // setBookAmount().
-    const QList<books::PrintColumn> columns{{QStringLiteral("月"), 23},        {QStringLiteral("日"), 24},
-                                            {QStringLiteral("凭证编号"), 1},   {QStringLiteral("科目编号"), 25},
-                                            {QStringLiteral("科目名称"), 3},   {QStringLiteral("摘要"), 4},
-                                            {QStringLiteral("方向"), 13},      {QStringLiteral("数量"), 7, true},
-                                            {QStringLiteral("金额"), 8, true}, {QStringLiteral("外币"), 9, true}};
+    // The same columns load() fills; the amounts are the signed ones.
+    QList<books::PrintColumn> columns;
+    for (const JournalColumn& column : journalColumns())
+        columns.append(books::PrintColumn{column.caption, column.dataCol, column.amount != nullptr});
     const QList<forms::TPrintHeadItem> head{forms::PrintHeadEntry(QStringLiteral("表名"), Label_Title->text(), 40),
                                             forms::PrintHeadEntry(QStringLiteral("月份"), Label_Month->text())};
     // Prints from a copy of the grid as it stands, without reading the journal again, so the sheet
